The dispatch tests say little about connectHandler as a connection. The click failure case passes the same button as sender and as context, so it cannot tell which one is reported. The signals in the leading-arguments case carry a single argument. Please have the tests show that the emitting object is reported, that a handler may take part of a two-argument signal, and that failing or aborting handlers do not stop later ones. They should also show that a failed handler still runs on later clicks, and that a connection ends with its context or when disconnected. Existing checks must stay.

The tests concentrate on where an exception goes once it is thrown: to the installed handler, to a message box, or nowhere for EAbort. connectHandler has a second job, which is to make a Qt connection that behaves like any other. A form that uses it relies on the arguments, the context and the returned connection as much as on the routing, and this second job is only lightly covered.

The clearest weakness is in failureOfAClickReachesTheHandler. It calls connectHandler with &button as the sender and &button again as the context, then checks that caught_[0].sender equals &button. That check looks as if it pins down the reported object, but with both parameters equal it cannot separate them.

Take the "error" row as an example. Today the click records one failure whose sender is &button, and the check passes. If connectHandler reported its context by mistake, the recorded value would still be &button and the check would still pass. With a separate QObject as the context, the correct behaviour still records &button, while the mistake would record &context and fail the comparison.

I prefer to change that existing case instead of writing a separate one for the sender. It already runs for a project Error, a standard exception and a plain int, so a distinct context makes the sender check meaningful for all three kinds at once. The comparison itself stays as it is, and only the setup becomes strong enough to support it.

The header documents the sender as the failing object, and connectHandler hands that pointer to dispatch while the context goes to QObject::connect. The stricter setup therefore asks for nothing new from the library. The context object is declared after the button and lives until the end of the test function, so the connection is alive when the mouse click arrives.

The second gap is in the arguments. The comment in handlersTakeLeadingSignalArguments speaks of clicked's bool and of the string from textChanged, and each of those signals carries exactly one argument. A handler there takes either everything or nothing, so the case where a handler takes some arguments but not all is never exercised.

QLineEdit::cursorPositionChanged suits this, because it carries the old and the new position and QLineEdit is already used in these tests. I place the cursor at 3 before connecting, so that the starting position is certain, and then move it to 1. The signal then carries 3 and 1. A handler with two parameters should record 3 followed by 1, and a handler with no parameters should simply be counted once.

The handler with one parameter is the interesting one. It should receive 3, the leading argument, and not 1. I let it throw an Error whose text contains the value it received, so the recorded message must be "saiu de 3". This checks the chosen argument and shows that a failure is still reported when the handler takes arguments. If the trailing argument were passed instead, the message would read "saiu de 1".

I keep this apart from the one-argument case, because the values to follow are different and a failure should point directly at the partial-argument rule. The comment in the older case then says that its signals carry one argument and names the case that covers more.

The existing click test also shows that a later slot runs after a failure, but that slot is attached with plain QObject::connect and the earlier one throws something that is reported. I want three connectHandler handlers on one click: the first fails, the second throws EAbort and the third fails. Qt calls directly connected slots in the order of connection, so the run order must be first, second, third. The reported messages must be those of the first and the third, in that order, which also confirms that an abort in the middle neither stops the signal nor leaves a record.

A related question is whether a failure damages the connection. A user who gets an error on save will press the button again, so the handler must run again. I use a mutable lambda that counts in its own capture, throws on runs 1 and 2 and succeeds on run 3. Three clicks should give the runs 1, 2 and 3 and exactly two records, "tentativa 1" and "tentativa 2". A counter inside the functor also shows that its state survives from one call to the next, which a captured reference to an outside counter would not prove.

The remaining part is how a connection ends. The context exists so that a handler does not outlive the object whose data it uses. I click once while a context in an inner scope is alive and once after it is destroyed. Both the run counter and the number of recorded failures should be 1 after the second click. This is also only testable with a context that differs from the sender, because destroying the button would leave nothing to click.

The returned QMetaObject::Connection needs its own case, because a caller may want to drop one handler and keep another on the same signal. Two handlers share a button, and the one that throws is disconnected after the first click. After the second click it should have run once and the other handler twice, with one failure recorded. Checking the surviving handler matters, since a disconnect that removed everything from the button would otherwise go unnoticed.

Each new case works with the recording handler that init installs and uses local objects, so no extra cleanup is needed. I leave out an EAbort thrown by the exception handler itself, because the header describes a failing handler and a dropped abort separately and does not say which rule wins. The description at the top of the file should mention the connection checks, since it would otherwise describe only part of what the tests do. The library needs no change for any of this.

@@ -5,6 +5,10 @@
  * records each failure in caught_, and cleanup removes it, so each test starts with that recording
  * handler and may replace or clear it. With no handler, a critical message box shows the error
  * under the application display name. EAbort reaches neither the handler nor a box.
+ *
+ * connectHandler is also checked as a connection: which object it reports, which of the signal's
+ * arguments a handler gets, that a failure leaves the connection and the other handlers of the
+ * signal working, and that the connection ends with its context or through the returned handle.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -61,10 +65,15 @@
     void failureOfAClickReachesTheHandler_data();
     void failureOfAClickReachesTheHandler();
     void handlersTakeLeadingSignalArguments();
+    void handlersTakePartOfSeveralArguments();
+    void everyHandlerOfAClickRuns();
     void abortIsDroppedSilently();
     void defaultMessageBoxWithoutHandler();
     void failingHandlerShowsItsOwnFailure();
     void failureInsideTheHandlerIsDispatchedAgain();
+    void failedHandlerRunsAgain();
+    void destroyedContextEndsTheConnection();
+    void returnedConnectionCanBeDisconnected();
 
   private:
     QList<Caught> caught_;
@@ -98,9 +107,11 @@
     QFETCH(int, kind);
     QFETCH(QString, message);
     QPushButton button(QStringLiteral("Gravar"));
+    // Not the button itself, so that the sender check below can tell the two apart.
+    QObject context;
     int after = 0;
     // Each kind throws something different: a project Error, a standard exception, or a plain int.
-    connectHandler(&button, &QPushButton::clicked, &button, [&] {
+    connectHandler(&button, &QPushButton::clicked, &context, [&] {
         if (kind == 0)
             throw norva::core::Error(message);
         if (kind == 1)
@@ -115,6 +126,7 @@
     QTest::mouseClick(&button, Qt::LeftButton);
 
     QCOMPARE(caught_.size(), 1);
+    // The object that emitted the signal is reported, not the context of the connection.
     QCOMPARE(caught_[0].sender, &button);
     QCOMPARE(caught_[0].message, message);
     // after equals 1, which proves that the clicked signal went on to the other slot after the
@@ -127,7 +139,8 @@
     button.setCheckable(true);
     QList<bool> seen;
     // A handler may take fewer arguments than the signal: this one takes clicked's bool, the next
-    // one takes none, and the textChanged handler takes the string.
+    // one takes none, and the textChanged handler takes the string. These signals carry one
+    // argument each; handlersTakePartOfSeveralArguments uses a signal with two.
     connectHandler(&button, &QPushButton::clicked, &button,
                    [&](bool checked) { seen.append(checked); });
     connectHandler(&button, &QPushButton::clicked, &button, [&] { seen.append(false); });
@@ -144,6 +157,56 @@
     // dispatch returns true when the function finishes without throwing.
     QVERIFY(dispatch(&button, [] {}));
     QVERIFY(caught_.isEmpty());
+}
+
+void TestDispatch::handlersTakePartOfSeveralArguments() {
+    QLineEdit edit;
+    edit.setText(QStringLiteral("10.1"));
+    edit.setCursorPosition(3);
+    QList<int> both;
+    int withoutArguments = 0;
+    // cursorPositionChanged carries the old and the new position.
+    connectHandler(&edit, &QLineEdit::cursorPositionChanged, &edit,
+                   [&](int from, int to) { both << from << to; });
+    // The only argument taken is the first one; the message tells which value arrived.
+    connectHandler(&edit, &QLineEdit::cursorPositionChanged, &edit, [](int from) {
+        throw norva::core::Error(QStringLiteral("saiu de %1").arg(from));
+    });
+    connectHandler(&edit, &QLineEdit::cursorPositionChanged, &edit, [&] { ++withoutArguments; });
+
+    edit.setCursorPosition(1);
+
+    QCOMPARE(both, (QList<int>{3, 1}));
+    QCOMPARE(withoutArguments, 1);
+    QCOMPARE(caught_.size(), 1);
+    QCOMPARE(caught_[0].sender, &edit);
+    QCOMPARE(caught_[0].message, QStringLiteral("saiu de 3"));
+}
+
+void TestDispatch::everyHandlerOfAClickRuns() {
+    QPushButton button;
+    QStringList ran;
+    connectHandler(&button, &QPushButton::clicked, &button, [&] {
+        ran << QStringLiteral("primeiro");
+        throw norva::core::Error(QStringLiteral("falha do primeiro"));
+    });
+    connectHandler(&button, &QPushButton::clicked, &button, [&] {
+        ran << QStringLiteral("segundo");
+        throw EAbort();
+    });
+    connectHandler(&button, &QPushButton::clicked, &button, [&] {
+        ran << QStringLiteral("terceiro");
+        throw norva::core::Error(QStringLiteral("falha do terceiro"));
+    });
+
+    button.click();
+
+    QCOMPARE(ran, (QStringList{QStringLiteral("primeiro"), QStringLiteral("segundo"),
+                               QStringLiteral("terceiro")}));
+    // Both failures are reported in the order they happened; the abort between them is not.
+    QCOMPARE(caught_.size(), 2);
+    QCOMPARE(caught_[0].message, QStringLiteral("falha do primeiro"));
+    QCOMPARE(caught_[1].message, QStringLiteral("falha do terceiro"));
 }
 
 void TestDispatch::abortIsDroppedSilently() {
@@ -219,5 +282,68 @@
     QCOMPARE(caught_[1].message, QStringLiteral("segunda"));
 }
 
+void TestDispatch::failedHandlerRunsAgain() {
+    QPushButton button;
+    QList<int> runs;
+    // The count lives in the handler itself, so it also shows that its state is kept between
+    // clicks. The first two runs fail, the third one succeeds.
+    connectHandler(&button, &QPushButton::clicked, &button, [&runs, run = 0]() mutable {
+        runs.append(++run);
+        if (run < 3)
+            throw norva::core::Error(QStringLiteral("tentativa %1").arg(run));
+    });
+
+    for (int i = 0; i < 3; ++i)
+        button.click();
+
+    QCOMPARE(runs, (QList<int>{1, 2, 3}));
+    QCOMPARE(caught_.size(), 2);
+    QCOMPARE(caught_[0].message, QStringLiteral("tentativa 1"));
+    QCOMPARE(caught_[1].message, QStringLiteral("tentativa 2"));
+}
+
+void TestDispatch::destroyedContextEndsTheConnection() {
+    QPushButton button;
+    int runs = 0;
+    {
+        QObject context;
+        connectHandler(&button, &QPushButton::clicked, &context, [&] {
+            ++runs;
+            throw norva::core::Error(QStringLiteral("contexto vivo"));
+        });
+        button.click();
+        QCOMPARE(runs, 1);
+        QCOMPARE(caught_.size(), 1);
+    }
+
+    // The button still emits clicked, but the handler went away with its context.
+    button.click();
+
+    QCOMPARE(runs, 1);
+    QCOMPARE(caught_.size(), 1);
+}
+
+void TestDispatch::returnedConnectionCanBeDisconnected() {
+    QPushButton button;
+    int removed = 0;
+    int kept = 0;
+    const QMetaObject::Connection connection =
+        connectHandler(&button, &QPushButton::clicked, &button, [&] {
+            ++removed;
+            throw norva::core::Error(QStringLiteral("ainda conectado"));
+        });
+    connectHandler(&button, &QPushButton::clicked, &button, [&] { ++kept; });
+    QVERIFY(connection);
+
+    button.click();
+    QVERIFY(QObject::disconnect(connection));
+    button.click();
+
+    // Only the disconnected handler stops; the other one sees both clicks.
+    QCOMPARE(removed, 1);
+    QCOMPARE(kept, 2);
+    QCOMPARE(caught_.size(), 1);
+}
+
 QTEST_MAIN(TestDispatch)
 #include "tst_dispatch.moc"
